The whole-match drawing test records where each seat's first pawn stands twice: once in a separate list of cells and once in the room's players. Every move and the capture must update both by hand, and if one update is missed, the script sends moves that contradict the room it reports. Please keep a single record of those positions. Also trim the repetition around it, in the starting seats, the players of each turn and the final results. The match sent to the store must stay exactly the same, and no check may be loosened.

The script in AWholeMatchKeepsTheSamePixelsAsAWholeRedraw keeps the cell of each seat's first pawn in the local vector `at`, and keeps the same cell again in `room.players[seat].pawns[0]`. The turn data sends the room's players, while the input and the move are built from `at`. Nothing ties the two together except that each move writes both, and the capture on turn 9 resets both to -1. If somebody adds another capture and forgets one of these writes, the test draws a match whose turn data and moves disagree. The pixel comparison has no reason to notice that, because it compares two drawings of the same state.

The two records hold equal values at every point where they are read. Both start at -1, since every seat is created with four cells of -1. After a move, `at` gets the target cell, and the room's pawn gets a copy of `move.pawn` whose `currentIndex` is then set to that same target. After the capture both are -1. So `at` carries no information of its own and I can drop it without changing what the store receives.

I keep the room as the record rather than `at`, because the turn data and the game-over data need whole `Player` values anyway. Keeping `at` would mean writing its cells into the players before each of those messages, which is the same synchronisation in another place. At the top of each turn I therefore take a reference, `pawn`, to the seat's first pawn in the room. That also leaves a single `static_cast<size_t>(seat)` where the index is now cast over and over.

The order of statements matters once `pawn` is a reference. `move.pawn` has to be copied from it before the room's pawn advances, because the `currentIndex` of a `PawnMove` is the cell the pawn leaves. I compute the target on the copy and only then set both cells of `pawn` to it. Take seat 0 with its pawn on cell 0 and a dice of 3: today the move goes from 0 to 3, and afterwards `at[0]` and both cells of the room's pawn are 3. With the reference, the move still goes from 0 to 3 and both cells of the room's pawn end at 3. A pawn in the yard still moves from -1 to 0 whatever the dice shows.

The capture needs the same care. On turn 9, `turn % 4` is 1, so the moving seat is also the seat whose pawn is captured, and `pawn` and `captured` name the same object. `move.pawn` is a separate value by then, so resetting the room's pawn cannot alter the move. `move.killed` is also a copy, taken after the advance: if the pawn has just gone from 2 to 6, `killed` has `currentIndex` 6 and `targetIndex` -1, as it has now. Whether a different seat should make this capture is a question about the scenario, and I leave it alone here.

The surrounding repetition has the same root, namely seats spelled out or copied one by one. `Seat` takes a list of cells, yet the fixture passes four times -1 for all four seats, so it can place the pawns in the yard itself, and the loop that creates the users can add the matching player. `PlayerTurn::players` and `Gameover::winner` are both vectors of `Player`, like `GameRoom::players`, so plain assignment replaces the element-wise copies.

For the results I assign the players first and then fill in the place and the score on the copies in `over.winner`, so the room itself stays unmodified. The counter becomes an `int` declared in the range-based `for`, which is valid C++20, and the engine's headers already rely on that standard through `std::span`. The four seats still get places 1, 2, 3 and 4 with scores 40, 30, 20 and 10.

No new case is needed, because the scenario does not change. What has to stay pinned is the existing comparison after each stage, so the `Run` calls and their frame counts remain as they are. The reference stays valid throughout, since the loop changes pawns in place and never resizes `room.players` or a seat's `pawns`.

@@ -23,14 +23,15 @@
 using Ludo::Data::LudoDataManager;
 using Testing::FullRedrawCheck;
 
-Ludo::Data::Player Seat(int seat, std::vector<int> cells) {
+// A seat as the match starts: every pawn in its yard.
+Ludo::Data::Player Seat(int seat) {
     Ludo::Data::Player p;
     p.playerId = seat;
     p.userId = std::to_string(100 + seat);
     p.lives = 3;
     for (int n = 0; n < 4; ++n) {
         Ludo::Data::Pawn pawn(seat, n);
-        pawn.currentIndex = pawn.targetIndex = cells[static_cast<size_t>(n)];
+        pawn.currentIndex = pawn.targetIndex = -1;
         p.pawns.push_back(pawn);
     }
     return p;
@@ -57,9 +58,8 @@
             user.userId = std::to_string(100 + s);
             user.username = "Player " + std::to_string(s + 1);
             room.users.push_back(user);
+            room.players.push_back(Seat(s));
         }
-        room.players = {Seat(0, {-1, -1, -1, -1}), Seat(1, {-1, -1, -1, -1}), Seat(2, {-1, -1, -1, -1}),
-                        Seat(3, {-1, -1, -1, -1})};
         LudoDataManager::SetSelfUserId("100");
         LudoDataManager::SetRoomData(room);
     }
@@ -89,17 +89,17 @@
 };
 
 TEST_F(RetainedMatchDrawingTest, AWholeMatchKeepsTheSamePixelsAsAWholeRedraw) {
-    // Where each seat's first pawn stands; it leaves the yard on the seat's first turn.
-    std::vector<int> at(4, -1);
     for (int turn = 0; turn < 12; ++turn) {
         const int seat = turn % 4;
+        // The seat's first pawn, where the room has it; it leaves the yard on the seat's first turn.
+        Ludo::Data::Pawn& pawn = room.players[static_cast<size_t>(seat)].pawns[0];
         Ludo::Data::PlayerTurn t;
         t.currentPlayerId = seat;
         t.startTime = 0;
         t.endTime = 15000;
         t.gameTimer = 300000 - turn * 10000;
         t.message = seat == 0 ? "Your turn" : "Player " + std::to_string(seat + 1) + "'s turn";
-        for (const auto& p : room.players) t.players.push_back(p);
+        t.players = room.players;
         store.SetTurnData(t);
         ASSERT_NO_FATAL_FAILURE(Run(20));
 
@@ -108,8 +108,6 @@
         input.dice = dice;
         input.currentPlayerId = seat;
         input.endTime = 15000;
-        Ludo::Data::Pawn pawn(seat, 0);
-        pawn.currentIndex = pawn.targetIndex = at[static_cast<size_t>(seat)];
         input.pawns = {pawn};
         store.SetInputData(input);
         ASSERT_NO_FATAL_FAILURE(Run(10));
@@ -118,17 +116,14 @@
         move.currentPlayerId = seat;
         move.dice = dice;
         move.pawn = pawn;
-        move.pawn.targetIndex = at[static_cast<size_t>(seat)] < 0 ? 0 : at[static_cast<size_t>(seat)] + dice;
-        at[static_cast<size_t>(seat)] = move.pawn.targetIndex;
-        room.players[static_cast<size_t>(seat)].pawns[0] = move.pawn;
-        room.players[static_cast<size_t>(seat)].pawns[0].currentIndex = move.pawn.targetIndex;
+        move.pawn.targetIndex = pawn.currentIndex < 0 ? 0 : pawn.currentIndex + dice;
+        pawn.currentIndex = pawn.targetIndex = move.pawn.targetIndex;
         if (turn == 9) {
             // Seat 1's pawn is captured and walks back to its yard.
-            Ludo::Data::Pawn victim = room.players[1].pawns[0];
-            victim.targetIndex = -1;
-            move.killed = victim;
-            room.players[1].pawns[0].currentIndex = room.players[1].pawns[0].targetIndex = -1;
-            at[1] = -1;
+            Ludo::Data::Pawn& captured = room.players[1].pawns[0];
+            captured.targetIndex = -1;
+            move.killed = captured;
+            captured.currentIndex = -1;
         }
         store.SetPawnMoveData(move);
         if (turn == 6) LudoDataManager::SetChatData(Ludo::Data::Chat(2, 2, 0));
@@ -136,11 +131,11 @@
     }
 
     Ludo::Data::Gameover over;
-    for (size_t s = 0; s < room.players.size(); ++s) {
-        Ludo::Data::Player p = room.players[s];
-        p.winIndex = static_cast<int>(s) + 1;
-        p.score = 40 - static_cast<int>(s) * 10;
-        over.winner.push_back(p);
+    over.winner = room.players;
+    for (int s = 0; auto& p : over.winner) {
+        p.winIndex = s + 1;
+        p.score = 40 - s * 10;
+        ++s;
     }
     store.SetGameoverData(over);
     ASSERT_NO_FATAL_FAILURE(Run(90));
